A walk script can fix the local clock only at a full date and time, or hand it back to the system. To get a little past a fixed moment, over a closing hour or midnight, the author must work out the new reading by hand and rewrite it whenever the starting one changes. Scripts should accept "clock advance" with a length such as 90s, 1h30m or -2d, moving the fixed clock on or back by that much. If the clock is not fixed, or would leave the years 1 to 9999, the command should fail with a clear text. Existing clock forms keep working as they do.

The clock command has two accepted forms today. In ParseServicesCommand, two words with "system" as the second pass at once, and otherwise there must be three words whose last two satisfy ParseClock. Anything else gets the text that "clock" needs YYYY-MM-DD HH:MM:SS or system. So the author of a script can name an absolute reading or give the clock back, but cannot say "a little later than now".

That gap matters because the interesting moments for these services lie on boundaries: the end of an allowed hour, or the change of day. A script that fixes the clock at 2026-03-06 20:59:30 and wants to be past nine has to spell out 2026-03-06 21:00:15 as a second absolute reading. The two readings are then tied together only in the author's head, and changing the first silently breaks the second.

With the present lines, the words clock, advance, 45s reach ParseClock with "advance" as the date. That word has seven characters and the first condition wants ten, so the command is refused with the general clock text. With the new lines the same words are recognised as a form of their own, 45s is read as 45 seconds, and a clock fixed at 20:59:30 then reads 21:00:15 on the same day.

The engine already has what the movement needs. LocalClock::Advance moves a fixed clock by a number of seconds, backwards for a negative value, so I do not have to read the clock, do calendar arithmetic here and set it again. What is missing is a way to write the length in a script and the checks around the call.

I could have taken a plain number of seconds, since that is what Advance wants. ParseScale in this same code already reads a plain number. But a day would then be 86400 and two and a half hours 9000, which brings back the mental arithmetic I want to remove. Counts with the units d, h, m and s stay readable, and 90s is still there for anyone who thinks in seconds.

I keep the grammar strict, because a mistyped length that is accepted moves the clock to the wrong moment without any sign of it. Each count is a whole number followed by its unit, larger units come first, and a unit appears at most once. One index that only moves forward through the unit table gives both rules: in 30m1h the search for h starts after m, runs off the table and refuses the text. A bare 90 is refused because no unit follows the digits, and 1.5h is refused because the point is not a unit.

The sign needs some care. A single minus is allowed at the front and applies to the whole length, so -1h30m means minus 5400 seconds. Reading the counts into an unsigned type makes from_chars refuse a minus anywhere later, so 1h-30m fails instead of meaning half an hour. A lone minus and an empty text are refused before the loop begins. A zero length such as 0s is accepted and simply leaves the reading where it is.

Large counts are the other edge. A count that does not fit 32 bits makes from_chars report an error, so the length is refused while parsing. A count that does fit, even in days, stays far below the limit of a 64-bit number of seconds. The same length in ticks of 100 ns could overflow, which is why I compare the target with the limits in seconds and not in ticks.

Two failures cannot be found by looking at the words. The first is a clock that is not fixed. LocalClock::Advance has no effect on the system clock and says nothing about it, so passing the call straight through would let a script carry on at the wrong time and fail somewhere unrelated. The command therefore asks IsFixed first and returns an error text. The second is a target outside the years 1 to 9999, which depends on the current reading. That range fits the four-digit year that the absolute form takes, and ticks count from the start of year 1, so a negative target is before the calendar begins.

Returning such errors from RunServicesCommand fits its present behaviour. The type command there already fails with "no text field is selected (tap one first)" although its words are valid. The runner takes the returned text as the error, so nothing in the caller has to learn about the new form. I put a short comment above the function that separates the two kinds of error, because the clock now belongs to the commands that can fail while running.

The rule that running does not check the words again still holds. The advance branch in RunServicesCommand calls ParseDuration a second time to get the value, but ignores the result, because ParseServicesCommand has accepted the same word. The branch sits before the "system" check, and since it only matches the word advance, the system form still reaches ClearFixed as before.

I leave the general clock error text as it is, although it does not name the new form. A test may well compare it, and it remains correct for the forms it describes. A command that starts with clock advance but has a bad or missing length gets its own text with three sample lengths, which helps more at that point. The comment at the top of the source describes the form for the next reader, and the description of the commands in the header can follow separately.

Nothing else in the dispatch has to change. The first word is still clock, so the command is claimed as it is today, and the clock does not count as needing a running game. A script can therefore move the clock between launches, which is probably the most useful moment for a change of day.

A test should pin down the grammar and the two running errors. Parsing should accept 90s, 1h30m and -2d, and refuse 90, 30m1h, 1h-30m, a lone minus and a missing length. Running should take a clock fixed at 2026-03-06 23:59:30 to 2026-03-07 00:00:15 with 45s, and back again with -45s. It should also return an error after clock system, and for a clock fixed at 9999-12-31 moved on by 1d, with the reading unchanged in that last case.

@@ -5,11 +5,18 @@
  * RunServicesCommand acts on them. Running does not check the words again, so that order must
  * hold. The network, clock and anti-mode commands change process-wide state, while type and
  * time-scale act on the running game.
+ *
+ * Besides a full reading and "system", the clock command takes "advance LENGTH", which moves a
+ * clock fixed earlier by that length: "clock advance 90s", "clock advance 1h30m", and back with a
+ * leading minus, "clock advance -2d". The units are d, h, m and s. It lets a script cross a closing
+ * hour or midnight without spelling out the second reading.
  */
 #include "devtools/walkthrough/walk_services.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "compliance/net/publish_information.h"
@@ -49,6 +56,40 @@
 
 namespace {
 
+// Reads a length of time such as "90s", "1h30m" or "-2d" into seconds. Every count is a whole
+// number followed by its unit; larger units come first and none comes twice. A leading minus
+// applies to the whole length.
+bool ParseDuration(const std::string& text, std::int64_t& seconds) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const bool back = p != end && *p == '-';
+    if (back) ++p;
+    if (p == end) return false;
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    while (p != end) {
+        // An unsigned count makes from_chars refuse a minus inside the length, and 32 bits keep
+        // the total in seconds far from overflowing.
+        std::uint32_t count = 0;
+        auto [q, ec] = std::from_chars(p, end, count);
+        if (ec != std::errc() || q == end) return false;
+        // The search goes on from the unit after the last one used, so "30m1h" and "1m1m" find
+        // nothing and are refused.
+        while (unit < std::size(kUnits) && kUnits[unit].letter != *q) ++unit;
+        if (unit == std::size(kUnits)) return false;
+        total += count * kUnits[unit].seconds;
+        ++unit;
+        p = q + 1;
+    }
+    seconds = back ? -total : total;
+    return true;
+}
+
 bool ParseClock(const std::string& date, const std::string& time, int v[6]) {
     // Lengths and separators are checked first, which keeps the fixed offsets below inside both
     // strings.
@@ -68,6 +109,21 @@
     return engine::LocalClock::IsValidDate(v[0], v[1], v[2]) && v[3] < 24 && v[4] < 60 && v[5] < 60;
 }
 
+// Moves the fixed clock by that many seconds; returns an error text or an empty string.
+std::string AdvanceClock(std::int64_t seconds) {
+    using engine::LocalClock;
+    // Advance does nothing to the system clock and does not say so, which would let the script run
+    // on at the wrong time.
+    if (!LocalClock::IsFixed()) return "the clock is not fixed (give it a date and time first)";
+    // Compared in seconds, since a long length could overflow when counted in ticks. Ticks start
+    // at year 1, so a negative target lies before the calendar.
+    const std::int64_t target = LocalClock::NowTicks() / LocalClock::kTicksPerSecond + seconds;
+    const std::int64_t last = LocalClock::TicksFromDateTime(9999, 12, 31, 23, 59, 59) / LocalClock::kTicksPerSecond;
+    if (target < 0 || target > last) return "the clock would leave the years 1 to 9999";
+    LocalClock::Advance(static_cast<double>(seconds));
+    return {};
+}
+
 bool ParseScale(const std::string& text, double& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out >= 0.0;
@@ -94,6 +150,12 @@
     if (head == "clock") {
         int v[6];
         if (w.size() == 2 && w[1] == "system") return {};
+        if (w.size() >= 2 && w[1] == "advance") {
+            std::int64_t seconds = 0;
+            return (w.size() == 3 && ParseDuration(w[2], seconds))
+                       ? std::string()
+                       : "\"clock advance\" needs one length such as 90s, 1h30m or -2d";
+        }
         return (w.size() == 3 && ParseClock(w[1], w[2], v)) ? std::string()
                                                              : "\"clock\" needs YYYY-MM-DD HH:MM:SS or system";
     }
@@ -104,6 +166,8 @@
     return (w.size() == 2 && ParseScale(w[1], scale)) ? std::string() : "\"time-scale\" needs a number >= 0";
 }
 
+// The errors returned here are about the state a valid command meets, not about its words: no
+// selected text field, a clock that cannot be moved as asked, or no World.
 std::string RunServicesCommand(const std::vector<std::string>& w) {
     const std::string& head = w.at(0);
     if (head == "type") {
@@ -114,6 +178,12 @@
         return {};
     }
     if (head == "clock") {
+        if (w[1] == "advance") {
+            std::int64_t seconds = 0;
+            // Already accepted by ParseServicesCommand, as with the full reading below.
+            ParseDuration(w[2], seconds);
+            return AdvanceClock(seconds);
+        }
         if (w[1] == "system") {
             engine::LocalClock::ClearFixed();
             return {};
